CtPositionAverager::Add accepts some finite horizontal precisions whose weight it cannot work with. An extremely large one is counted with weight 0, and an extremely small one can make the running sums infinite, so the positions already added lose their average as well. Add should answer false for such a position and leave the averager as it was, while ordinary precisions keep their present results.

Add turns a horizontal precision into the weight 1/σ² and then rejects the position only if that weight is not finite. This check covers one end of the range. If σ is so large that σ·σ overflows to infinity, the weight becomes exactly 0, which is finite, so the position is stored and counted although it contributes nothing. If it is the only position, m_weightSum is 0, and a weighted mean that divides by it is 0/0.

The other end fails later, in the accumulation. A very small σ can give a weight that is still finite, but whose product with an Earth-centred coordinate of several million metres is not. That product goes straight into m_sums, and no later addition can bring an infinite sum back to a finite value. One such position therefore ruins the contribution of every position accepted before it, and Add still answers true. The averaging code in PositionAveraging.cpp tests the result of Add, so false is the right signal for a position that cannot be used.

Two inputs show this. With σ = 1e200, the square is infinite and the weight is 0; today the position is accepted, and with the new check it is refused. With σ = 1e-152 at latitude 0 and longitude 0, the weight is about 1e304 and x is 6378137, so weight * x exceeds the largest double, about 1.8e308. Today m_sums.x becomes infinite and Add returns true. With the change Add returns false, and m_sums, m_weightSum, m_flags and m_samples keep their previous values.

I could put fixed lower and upper limits on the precision, but any such limit would be arbitrary, and it would not account for the sums already accumulated or for the size of the height. Testing the actual results is more exact. I compute the new sums in a local Sums copy, together with a local weightSum, and store them only when all of them are finite. The height sum belongs in the same test, because weight * height can overflow too. heightWeight needs no test of its own, since it receives a subset of the weights that go into weightSum. The flags and the sample must also wait until after the test, otherwise a refused position would still change the shared flags or the count.

For ordinary precisions the arithmetic is the same operations in the same order, so σ = 0.02 still gives a weight of about 2500 and identical sums. An unset precision or a precision of 0 still gives weight 1. A test should add a few normal positions, then offer one with σ = 1e200 and one with σ = 1e-152, and expect false for both. It should also check that GetCount, GetWeightSum, GetFlags and the average are unchanged afterwards, and that a further normal position is still accepted.

@@ -82,7 +82,9 @@
             weight = 1.0 / (horizontalPrecision * horizontalPrecision);
         }
     }
-    if (!std::isfinite(weight)) {
+    // The square of an extreme precision leaves the range of a double: the
+    // weight is then infinite, or 0 and the position would count for nothing.
+    if (!std::isfinite(weight) || weight <= 0.0) {
         return false;
     }
     // The places the conversions to and from Earth-centred coordinates take.
@@ -94,16 +96,26 @@
     double y = 0.0;
     double z = 0.0;
     ToCartesian(latitude, longitude, x, y, z);
+    // The new sums are worked out aside and kept only when they are finite:
+    // one that overflows would spoil the average of the positions already
+    // added.
+    const double weightSum = m_weightSum + weight;
+    Sums sums = m_sums;
+    sums.x += weight * x;
+    sums.y += weight * y;
+    sums.z += weight * z;
+    if (IsSet(height)) {
+        sums.height += weight * height;
+        sums.heightWeight += weight;
+    }
+    if (!std::isfinite(weightSum) || !std::isfinite(sums.x) || !std::isfinite(sums.y)
+        || !std::isfinite(sums.z) || !std::isfinite(sums.height)) {
+        return false;
+    }
     m_flags = m_samples.empty() ? flags : (m_flags & flags);
     m_samples.push_back({latitude, longitude, height, weight});
-    m_weightSum += weight;
-    m_sums.x += weight * x;
-    m_sums.y += weight * y;
-    m_sums.z += weight * z;
-    if (IsSet(height)) {
-        m_sums.height += weight * height;
-        m_sums.heightWeight += weight;
-    }
+    m_weightSum = weightSum;
+    m_sums = sums;
     return true;
 }
 
